The experiments panel benchmark times two projects, so it says whether the goal is met but not what the rebuild time grows with. Beside those two, time the 20-master project with each of its sizes doubled in turn: masters, series size, mixing steps and species. The summary should show each project's time, and that time relative to the 20-master project, so that a slow rebuild points at its cause. Benchmark names should state steps and species after masters and series. A project that a filter leaves out should read as not measured, not as a missed goal.

The benchmark measures one thing, `viewExperimentsRemove` followed by `viewExperimentsCreate`, for two projects: 20 masters with series size 1, and 64 masters with series size 4. The first has a goal of 30 ms and the second is only reported. If the first figure goes over its goal, the summary gives no hint of the reason.

The two projects cannot be compared to find out either. Between them the number of masters goes from 20 to 64 and the series size from 1 to 4 at the same time, so a difference in time belongs to both. The mixing steps and the species do not vary at all, because `kMixsteps` and `kSpecies` are constants. The panel probably has widgets per step and per species, and their cost is what the present run can never show.

The cleanest experiment is to change one size at a time from the project that has the goal. That project is 20 masters, series size 1, 4 steps and 10 species. Doubling each size in turn gives four more projects: 40 masters, series of 2, 8 steps, and 20 species. I keep the project of 64 series of 4 as it is, because it is the largest one the program makes and answers a different question.

Doubling also makes the ratio easy to read. If the 20-master project took 12 ms and its 8-step variant 18 ms, to take made-up figures, the new column would show 1.50: half of the time would then scale with the steps and half would not. A ratio near 2.00 means that the size drives nearly all the cost, and a ratio near 1.00 means that it hardly matters. The 40 masters and the 20 series of 2 both come to 40 experiments, so comparing those two rows shows whether a series member costs as much as a master.

I considered timing removal and creation separately instead. That would split the total, but it would still not say which part of the project makes either half slow. It would also need more pausing of the clock inside the loop. Varying the project leaves the timed loop as it is, so the existing two figures keep their meaning.

For this the project builder has to take all four sizes. Four adjacent `int` parameters are easy to swap by mistake, so I group them in a small `Shape` struct that the builder, the benchmark function and the summary share. The constants `kSpecies` and `kMixsteps` then have no reason to exist, since each project carries its own values.

The observable is the one place where a varying species count would go wrong quietly. It is written by hand as "S9", and the comment at `kSpecies` warns about that. With 20 species the reaction loop ends at i = 18 and writes "S18 = S19", so the last species is S19, while "S9" would still be a valid species in the middle of the chain. Nothing would fail, but the project would no longer be the same kind of chain. Building the name from `shape.species - 1` gives S9 for 10 species, as today, and S19 for 20.

The present code also keeps the benchmark arguments in two places: the `Args` calls and the name strings that `benchProgram` looks up. A comment asks that both change together. With six projects that would become six pairs of literals, so I put the projects in one constant table, `kCases`, with a label for each. The registration walks it through `Apply`, and the summary walks the same table. The table is `constexpr`, so it is ready when the static registration runs.

What remains shared by hand is the form of the name. The two added arguments must appear in it, because otherwise the three projects with 20 masters and series size 1 would all be called `masters:20/series:1`. The full name becomes, for example, `BM_RebuildExperimentsPanel/masters:20/series:1/steps:4/species:10`. I keep masters and series first, so a filter such as `masters:20/series:1` still finds the project it finds now. It also selects the 8-step and 20-species variants, which is a visible difference and has to be said up front.

Filtering matters more once there are six projects, and the summary handles it badly today. `RecordingReporter::micros` returns NaN for a benchmark that did not run. With a filter of `masters:64`, `small` is therefore NaN, the comparison `small < 30.0` is false, and the goal column reads "< 30 (missed)" for a project that nobody timed. After the change the same filter gives "-" as the time and "< 30 (not measured)" as the goal.

The ratio column needs the same care. Under that filter the row for 256 experiments has a time but no base to divide by, so its ratio is NaN as well and prints as "-". One helper, `figure`, serves both columns. `benchtable::verdict` already knows the unmeasured case, but it says "NOT met" where this summary says "missed". I keep the present wording for a real miss and test for NaN here, which needs `<cmath>`.

The order of the summary should not surprise anyone who reads it regularly. The goal project stays in the first row and the 256 experiments in the second, with their labels unchanged, and the four variants follow. The first row is also the base of the ratios, so its own ratio is 1.00 whenever it ran. The goal is still strictly under 30 ms and applies to that row alone. The other rows say "reported", because a goal for them would be a number I have no basis for.

The cost is a longer run, since there are four more projects to time, though each is much smaller than the one with 256 experiments. The variants with 8 steps and 20 species are sizes that this benchmark has not built before. I expect the panel to accept them, as they are modest, but whether any limit on steps or species applies still has to be checked with a real run.

There is no unit test to write for a benchmark program, but three things are worth checking by hand. A full run should print six rows with a number in each time and ratio column, which proves that every looked-up name matches a registered one. The `experiments` counter should read 20, 256, 40, 40, 20 and 20 in table order. A run filtered to `masters:64` should show "not measured" for the goal and a time only in the second row.

@@ -1,8 +1,11 @@
 // The experiments panel rebuilt whole, as every structural edit rebuilds it,
 // in process on the plug-in's layout script without a window: 20 master
 // experiments of 4 mixing steps on 10 species (goal under 30 ms), and the
-// largest project the program makes, 256 experiments as 64 series of 4.
-
+// largest project the program makes, 256 experiments as 64 series of 4. The
+// 20-master project is also timed with one of its sizes doubled at a time, to
+// show what the rebuild's time grows with.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +32,36 @@
 
 namespace fs = std::filesystem;
 
-// The chain has kSpecies - 1 = 9 reactions. The observable "S9" in buildProject names the last
-// species by hand, so a change here needs a change there too.
-constexpr int kSpecies = 10;
-constexpr int kMixsteps = 4;
-
-// A chain S0 = S1 = ... = S9 with `masters` experiments of four mixing steps,
-// each the master of a series of `seriesSize`.
-void buildProject(xcore::document::ProjectDocument& document, int masters, int seriesSize)
+// The sizes a project is built with.
+struct Shape {
+    int masters;
+    int seriesSize;  // counts the master itself
+    int mixsteps;    // of each experiment
+    int species;
+};
+
+// A project to time and its label in the summary.
+struct Case {
+    const char* label;
+    Shape shape;
+};
+
+// The first case is the one the goal is stated for, and the summary gives every time relative to
+// it. The last four each double one of its sizes and keep the others, so that their ratios show
+// what growth in that size alone costs.
+constexpr Case kCases[] = {
+    {"20 masters x 4 mixing steps, 10 species", {20, 1, 4, 10}},
+    {"256 experiments (64 series of 4)", {64, 4, 4, 10}},
+    {"40 masters x 4 mixing steps, 10 species", {40, 1, 4, 10}},
+    {"40 experiments (20 series of 2)", {20, 2, 4, 10}},
+    {"20 masters x 8 mixing steps, 10 species", {20, 1, 8, 10}},
+    {"20 masters x 4 mixing steps, 20 species", {20, 1, 4, 20}},
+};
+constexpr double kGoalMs = 30.0;
+
+// A chain S0 = S1 = S2 = ... through all the species of `shape`, with its
+// experiments, each the master of a series.
+void buildProject(xcore::document::ProjectDocument& document, const Shape& shape)
 {
     // Google Benchmark may call the benchmark function several times while it settles the
     // iteration count, so each build starts from an empty document instead of adding to the last
@@ -44,21 +69,22 @@
     document = xcore::document::ProjectDocument();
     kinetics::System& model = document.model;
     std::string text;
-    // Stops one short of kSpecies because each line names species i and i + 1: the last pass has i
-    // = 8 and writes "S8 = S9".
-    for (int i = 0; i + 1 < kSpecies; ++i) text += fmt::format("S{} = S{}\n", i, i + 1);
+    // Stops one short of the species count because each line names species i and i + 1: with 10
+    // species the last pass has i = 8 and writes "S8 = S9".
+    for (int i = 0; i + 1 < shape.species; ++i) text += fmt::format("S{} = S{}\n", i, i + 1);
     if (!kinetics::parseReactionsInto(text, model).empty()) std::abort();
     model.metadata.reactionText = text;
-    for (int m = 0; m < masters; ++m) {
+    for (int m = 0; m < shape.masters; ++m) {
         kinetics::Experiment experiment;
         experiment.id = model.nextExperimentId++;
-        for (int s = 0; s < kMixsteps; ++s) {
+        for (int s = 0; s < shape.mixsteps; ++s) {
             kinetics::Mixstep step;
             step.index = experiment.nextMixstepIndex++;
             step.duration = 1.0;
             experiment.mixsteps.push_back(step);
         }
-        experiment.observables = {"S9"};
+        // The last species of the chain.
+        experiment.observables = {fmt::format("S{}", shape.species - 1)};
         model.experiments.push_back(std::move(experiment));
     }
     // Comes after the loop that adds the experiments, so that the parameters cover them, and
@@ -70,7 +96,7 @@
     // The series size counts the master itself: 64 masters with size 4 give 256 experiments.
     // Masters are addressed by index m, which relies on them keeping indices 0 to masters - 1
     // while members are added.
-    for (int m = 0; m < masters; ++m) mox::createSeries(model, m, seriesSize, 0, 0, 0);
+    for (int m = 0; m < shape.masters; ++m) mox::createSeries(model, m, shape.seriesSize, 0, 0, 0);
     document.project.experimentSelected = 0;
     theSession().documentReplaced();
 }
@@ -83,9 +109,10 @@
 
 void BM_RebuildExperimentsPanel(benchmark::State& state)
 {
-    const int masters = static_cast<int>(state.range(0));
-    const int seriesSize = static_cast<int>(state.range(1));
-    buildProject(documentForInPlaceEdits(), masters, seriesSize);
+    // In the order in which addCases passes them.
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    buildProject(documentForInPlaceEdits(), shape);
     viewExperimentsCreate();
     // The panel is created once before the loop, so that the first timed removal has a full panel
     // to take down like all later ones.
@@ -104,14 +131,42 @@
     viewExperimentsRemove();
     dropQueued();
 }
+
+void addCases(benchmark::internal::Benchmark* bench)
+{
+    for (const Case& entry : kCases) {
+        const Shape& shape = entry.shape;
+        bench->Args({shape.masters, shape.seriesSize, shape.mixsteps, shape.species});
+    }
+}
 // The argument names and values become part of the benchmark's name, such as
-// "masters:20/series:1". benchProgram looks the results up by that text, so both places must
-// change together.
+// "masters:20/series:1/steps:4/species:10". millisOf looks the results up by that text, so the
+// argument names must change in both places together.
 BENCHMARK(BM_RebuildExperimentsPanel)
-    ->Args({20, 1})
-    ->Args({64, 4})
-    ->ArgNames({"masters", "series"})
+    ->Apply(addCases)
+    ->ArgNames({"masters", "series", "steps", "species"})
     ->Unit(benchmark::kMillisecond);
+
+// Milliseconds per rebuild of the project; NaN when a filter left it out. The reporter gives
+// microseconds, hence the division.
+double millisOf(const RecordingReporter& reporter, const Shape& shape)
+{
+    return reporter.micros(fmt::format("BM_RebuildExperimentsPanel/masters:{}/series:{}/steps:{}/species:{}",
+                                       shape.masters, shape.seriesSize, shape.mixsteps, shape.species)) /
+           1000.0;
+}
+
+// A number for the summary, or a dash when there is none.
+benchtable::Cell figure(double value)
+{
+    return std::isnan(value) ? benchtable::Cell("-") : benchtable::Cell(value, "%.2f");
+}
+
+std::string goalText(double millis)
+{
+    const char* outcome = std::isnan(millis) ? "not measured" : millis < kGoalMs ? "met" : "missed";
+    return benchtable::format("< %.0f (%s)", kGoalMs, outcome);
+}
 
 }  // namespace
 
@@ -132,16 +187,16 @@
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
 
-    // The reporter gives microseconds; dividing by 1000 gives the milliseconds that the goal is
-    // stated in.
-    const double small = reporter.micros("BM_RebuildExperimentsPanel/masters:20/series:1") / 1000.0;
-    const double large = reporter.micros("BM_RebuildExperimentsPanel/masters:64/series:4") / 1000.0;
+    const double first = millisOf(reporter, kCases[0].shape);
     std::printf("\n");
-    const benchtable::Table table({-39, 9, -1});
-    table.row({"Experiments panel, remove + create", "time (ms)", "goal"});
-    table.row({"20 masters x 4 mixing steps, 10 species", {small, "%.2f"},
-               benchtable::format("< 30 (%s)", small < 30.0 ? "met" : "missed")});
-    table.row({"256 experiments (64 series of 4)", {large, "%.2f"}, "reported"});
+    const benchtable::Table table({-39, 9, 8, -1});
+    table.row({"Experiments panel, remove + create", "time (ms)", "x first", "goal"});
+    for (const Case& entry : kCases) {
+        const double millis = millisOf(reporter, entry.shape);
+        const bool hasGoal = &entry == &kCases[0];
+        table.row({entry.label, figure(millis), figure(millis / first),
+                   hasGoal ? goalText(millis) : std::string("reported")});
+    }
 
     shutdownSession();
     // With an error code, remove_all reports a failed clean-up through ec instead of throwing, so
